Clipping a posting list to a rank range does more decoding than the answer needs. When an end of the range falls in a full block, all 128 ranks of that block are rebuilt, even if the rank sought is among the first few. When both ends fall inside the same block, that block is decoded twice. Clip should decode a full block only about as far as the rank it is looking for, and should decode a block once when it holds both ends. Clipped lists and full walks must give exactly the same ranks as today.

`Clip` finds its two ends with two independent calls to `LowerBound`, one for `range.first` and one for the larger of `range.first` and `range.last`. Each call does a binary search over the first ranks of the blocks and then decodes the block where the rank falls. The block search is cheap, so the decoding is where I look for waste, and I find it in two places.

The first is in `DecodeBlock`. It takes a `stopAt` rank, but its branch for `count == BlockSize` ignores it: it calls the full block decoder with `data + 1`, `stored.first` and `out` only, and returns `count`. `DecodeFullBlock` has no way to stop either, because it unpacks all `Rows` rows and then sums all `BlockSize` ranks. `LowerBound` passes `rank` as the stopping point, and for a full block that has no effect.

The second is in `Clip` itself. Nothing carries over from the first search to the second except the entry number `clipped.begin`. If both ends of the range fall inside one block, both searches arrive at the same block and rebuild the same ranks into two separate buffers. `word_postings.h` calls `ranks.Clip(range)`, and ranges that cover a small part of a long list are probably common there, so this is worth avoiding.

A concrete list helps. Take 300 ranks, 0, 10, 20 and so on up to 2990. The blocks start at ranks 0, 1280 and 2560. Clipping to [1500, 1600) today decodes the middle block for 1500 and finds entry 150, then decodes the same block again for 1600 and finds entry 160. That is 256 ranks rebuilt to cut out 10.

For the early stop, I split the decoding of a full block into steps of eight rows, which is 32 ranks. After each step the decoder compares the last rank it has rebuilt with `stopAt`, and returns the number of ranks decoded so far. Checking after every row would stop sooner, but it would put a branch between every four ranks and break up loops that are meant to run in vector registers. Eight rows leave at most three useful stopping points before the end of the block, which seems a fair balance.

The shifts in the unpacking loop depend on the row number, and at present unrolling all 32 rows makes them constants. If the step number were an ordinary loop variable, that would depend on the compiler unrolling two nested loops. I therefore make the first row a template parameter of `UnpackRows`, and let a fold over an integer sequence run the steps in order. The `||` in the fold evaluates from left to right and stops at the first step that returns true, so no later step runs once `stopAt` is reached.

The sums need a little care at the step boundaries. Rank `i` is its difference plus rank `i - Lanes` plus `Lanes`, so the first row of a later step reads the last row of the step before it, which is already final in `out`. Only step 0 has no previous row, and it starts from `first + lane` as the present code does. The arithmetic is the same, only performed in four parts, so the packed format and `AppendFullBlock` need no change.

Walks share this decoder, so they must still receive whole blocks. `ForEachBlock` leaves `stopAt` at its default, the largest value a `Rank` can hold. A step before the last one cannot end on that value, because the ranks ascend strictly and larger ones would have to follow. If the last rank of the block has that value, the comparison succeeds only after all 128 ranks are decoded. A walk therefore gets a count of `BlockSize` as before, at the cost of one comparison per step.

I consider a separate decoder just for searches, which would leave the walking code untouched. It would mean a second table of instantiations by width, and two copies of the lane arithmetic that have to agree. One decoder with an honest `stopAt` is easier to keep right. I have not measured the effect on walks, so that is worth benchmarking. The packed words are also still copied in full before the first step, since the unpacking relies on the aligned buffer and its spare row at the end.

For the double decoding, `Clip` first finds the block for `range.first`. If that block already starts at or above `range.first`, there is nothing to cut in front, so `begin` stays and only the end is searched with `LowerBound`. Otherwise `Clip` looks at the next block. If there is none within the list, or it starts at or above `last`, then both ends lie in the current block or directly after it, and one decoding with `last` as the stopping point serves both.

If the next block starts below `last`, the ends are in different blocks. The first block is then decoded only as far as `range.first`, and the search for the end begins at the entry where the next block starts. That start is safe because the next block's first rank is known to be below `last`, so the end must come after it. It also spares the second search the block that has just been handled.

With the example list, [1500, 1600) now takes one decoding with `stopAt` 1600. Step 0 ends at rank 1590, which is too low, and step 1 ends at rank 1910, so 64 ranks are rebuilt. Of these, 22 are below 1500 and 32 are below 1600, which gives entries 150 and 160 again. For [1500, 2600) the block at 2560 starts below 2600, so the middle block is decoded only through rank 1590. The end comes from a search starting at entry 256, and is entry 260 under both versions.

Several edge cases need to stay as they are. A list that is empty returns at once, which also protects `(end - 1) / BlockSize` from wrapping. A reversed range still becomes an empty one, because `last` is never below `range.first`. A list that has already been clipped may begin or end in the middle of a block, so the positions found are clamped to `begin` and `end`. The binary search over blocks and the search within decoded ranks are now needed by both `Clip` and `LowerBound`, so they move into two small helpers, and the two functions cannot drift apart.

The tests should pin down results and not the amount of decoding. Useful cases are ranges whose ends fall on and beside entries 31, 32, 127 and 128 of a list, both ends in one block, ends in neighbouring blocks, and a second clip of a clipped list. Blocks of consecutive ranks, which have width 0, and blocks with very wide gaps should be included, as should a full block whose last rank is the largest `Rank`. Comparing each clip with a plain filter over the original ranks covers all of these.

@@ -68,23 +68,27 @@
 // same shifts.
 constexpr std::uint32_t Lanes = 4;
 constexpr std::uint32_t Rows = RankLists::BlockSize / Lanes;
+// A full block is decoded in steps of this many rows, so that a search can
+// stop after the step that reaches its rank.
+constexpr std::uint32_t StepRows = 8;
+constexpr std::uint32_t StepSize = StepRows * Lanes;
+static_assert(Rows % StepRows == 0);
 
 std::uint32_t FullBlockDifference(std::span<const Rank> ranks, std::uint32_t i) {
     return i < Lanes ? ranks[i] - ranks[0] - i : ranks[i] - ranks[i - Lanes] - Lanes;
 }
 
-// Unpacks a row of the four lanes at a time, then adds up the lanes; both
-// steps go four ranks to a vector register.
-template <unsigned Width>
-void DecodeFullBlock(const std::uint8_t* packed, Rank first, Rank* out) {
+// Unpacks the differences of one step, a row of the four lanes at a time,
+// four to a vector register; with the first row known when compiled, the
+// shifts are constants.
+template <unsigned Width, std::uint32_t FirstRow>
+void UnpackRows(const std::uint32_t* words, Rank* out) {
     constexpr std::uint32_t Mask = static_cast<std::uint32_t>((std::uint64_t{1} << Width) - 1);
-    std::array<std::uint32_t, Lanes*(Width == 0 ? 1 : Width) + Lanes> words{};
-    std::memcpy(words.data(), packed, Lanes * Width * sizeof(std::uint32_t));
-#pragma GCC unroll 32
-    for (std::uint32_t row = 0; row < Rows; ++row) {
+#pragma GCC unroll 8
+    for (std::uint32_t row = FirstRow; row < FirstRow + StepRows; ++row) {
         const std::uint32_t bit = row * Width;
         const std::uint32_t shift = bit % 32;
-        const std::uint32_t* low = words.data() + bit / 32 * Lanes;
+        const std::uint32_t* low = words + bit / 32 * Lanes;
         const std::uint32_t* high = low + Lanes;
         for (std::uint32_t lane = 0; lane < Lanes; ++lane) {
             std::uint32_t difference = 0;
@@ -97,15 +101,45 @@
             out[row * Lanes + lane] = difference & Mask;
         }
     }
-    for (std::uint32_t lane = 0; lane < Lanes; ++lane) {
-        out[lane] += first + lane;
-    }
-    for (std::uint32_t i = Lanes; i < RankLists::BlockSize; ++i) {
+}
+
+// Unpacks one step, then adds up its lanes, going on from the last row of
+// the step before. Tells whether the step reaches `stopAt`.
+template <unsigned Width, std::uint32_t Step>
+bool DecodeStep(const std::uint32_t* words, Rank first, Rank* out, Rank stopAt) {
+    constexpr std::uint32_t StepEnd = (Step + 1) * StepSize;
+    UnpackRows<Width, Step * StepRows>(words, out);
+    if constexpr (Step == 0) {
+        for (std::uint32_t lane = 0; lane < Lanes; ++lane) {
+            out[lane] += first + lane;
+        }
+    }
+    for (std::uint32_t i = Step == 0 ? Lanes : Step * StepSize; i < StepEnd; ++i) {
         out[i] += out[i - Lanes] + Lanes;
     }
-}
-
-using FullBlockDecoder = void (*)(const std::uint8_t*, Rank, Rank*);
+    return out[StepEnd - 1] >= stopAt;
+}
+
+// Runs the steps in turn up to the first that reaches `stopAt`, and gives
+// the number of ranks decoded.
+template <unsigned Width, std::uint32_t... Steps>
+std::uint32_t DecodeSteps(const std::uint32_t* words, Rank first, Rank* out, Rank stopAt,
+                          std::integer_sequence<std::uint32_t, Steps...>) {
+    std::uint32_t decoded = 0;
+    static_cast<void>(
+        ((decoded += StepSize, DecodeStep<Width, Steps>(words, first, out, stopAt)) || ...));
+    return decoded;
+}
+
+template <unsigned Width>
+std::uint32_t DecodeFullBlock(const std::uint8_t* packed, Rank first, Rank* out, Rank stopAt) {
+    std::array<std::uint32_t, Lanes*(Width == 0 ? 1 : Width) + Lanes> words{};
+    std::memcpy(words.data(), packed, Lanes * Width * sizeof(std::uint32_t));
+    return DecodeSteps<Width>(words.data(), first, out, stopAt,
+                              std::make_integer_sequence<std::uint32_t, Rows / StepRows>{});
+}
+
+using FullBlockDecoder = std::uint32_t (*)(const std::uint8_t*, Rank, Rank*, Rank);
 
 template <std::size_t... Widths>
 constexpr std::array<FullBlockDecoder, sizeof...(Widths)> FullBlockDecodersFor(
@@ -115,6 +149,23 @@
 
 constexpr std::array<FullBlockDecoder, MostBits + 1> FullBlockDecoders =
     FullBlockDecodersFor(std::make_index_sequence<MostBits + 1>{});
+
+// The last of the blocks [from, end) whose first rank is below `rank`, or
+// `from` if there is none: the first rank not below `rank` lies in that
+// block or starts the next.
+template <typename Block>
+std::uint32_t LastBlockBelow(const Block* blocks, std::uint32_t from, std::uint32_t end,
+                             Rank rank) {
+    const Block* above =
+        std::partition_point(blocks + from + 1, blocks + end,
+                             [rank](const Block& block) { return block.first < rank; });
+    return static_cast<std::uint32_t>(above - blocks) - 1;
+}
+
+// How many of the `count` ascending ranks are below `rank`.
+std::uint32_t CountBelow(const Rank* ranks, std::uint32_t count, Rank rank) {
+    return static_cast<std::uint32_t>(std::lower_bound(ranks, ranks + count, rank) - ranks);
+}
 
 }  // namespace
 
@@ -219,8 +270,7 @@
     const Block& stored = owner->blocks[firstBlock + block];
     const std::uint8_t* data = owner->bytes.data() + stored.offset;
     if (count == BlockSize) {
-        FullBlockDecoders[data[0]](data + 1, stored.first, out);
-        return count;
+        return FullBlockDecoders[data[0]](data + 1, stored.first, out, stopAt);
     }
     out[0] = stored.first;
     if (count == 1 || stored.first >= stopAt) {
@@ -233,8 +283,30 @@
 
 RankLists::List RankLists::List::Clip(RankRange range) const {
     List clipped = *this;
-    clipped.begin = LowerBound(range.first, begin);
-    clipped.end = LowerBound(std::max(range.first, range.last), clipped.begin);
+    if (empty()) {
+        return clipped;
+    }
+    const Rank last = std::max(range.first, range.last);
+    const Block* blocks = owner->blocks.data() + firstBlock;
+    const std::uint32_t endBlock = (end - 1) / BlockSize + 1;
+    const std::uint32_t block = LastBlockBelow(blocks, begin / BlockSize, endBlock, range.first);
+    if (blocks[block].first >= range.first) {
+        clipped.end = LowerBound(last, begin);  // nothing to cut in front
+        return clipped;
+    }
+    // When no later block starts below `last`, both ends lie in this one, and
+    // a single decoding as far as `last` finds them.
+    const bool oneBlock = block + 1 == endBlock || blocks[block + 1].first >= last;
+    std::array<Rank, DecodedSize> decoded;
+    const std::uint32_t count = DecodeBlock(block, decoded.data(), oneBlock ? last : range.first);
+    const std::uint32_t blockStart = block * BlockSize;
+    clipped.begin =
+        std::clamp(blockStart + CountBelow(decoded.data(), count, range.first), begin, end);
+    if (oneBlock) {
+        clipped.end = std::clamp(blockStart + CountBelow(decoded.data(), count, last), begin, end);
+    } else {
+        clipped.end = LowerBound(last, blockStart + BlockSize);
+    }
     return clipped;
 }
 
@@ -245,22 +317,14 @@
         return from;
     }
     const Block* blocks = owner->blocks.data() + firstBlock;
-    const std::uint32_t fromBlock = from / BlockSize;
-    const std::uint32_t endBlock = (end - 1) / BlockSize + 1;
-    // The first block after `from`'s whose first rank is not below `rank`:
-    // a lower rank lies in the block in front of it.
-    const Block* above =
-        std::partition_point(blocks + fromBlock + 1, blocks + endBlock,
-                             [rank](const Block& block) { return block.first < rank; });
-    const auto block = static_cast<std::uint32_t>(above - blocks) - 1;
+    const std::uint32_t block =
+        LastBlockBelow(blocks, from / BlockSize, (end - 1) / BlockSize + 1, rank);
     if (blocks[block].first >= rank) {
         return from;  // only `from`'s block can start at or above `rank`
     }
     std::array<Rank, DecodedSize> decoded;
     const std::uint32_t count = DecodeBlock(block, decoded.data(), rank);
-    const auto inBlock = static_cast<std::uint32_t>(
-        std::lower_bound(decoded.data(), decoded.data() + count, rank) - decoded.data());
-    return std::clamp(block * BlockSize + inBlock, from, end);
+    return std::clamp(block * BlockSize + CountBelow(decoded.data(), count, rank), from, end);
 }
 
 }  // namespace wordgleaner
